The game server's configuration lets an operator choose the path of the presence endpoint, but the fixture in these tests can only vary the connection limits, so its servers always use the default path. A test should be able to start a server with a different presence path. We also want coverage that monitors are served on the chosen path, that the default path is then no longer claimed, and that players still connect as before.

GameServerConfig carries a PresencePath that defaults to "/presence", yet Start takes nothing but ConnectionLimits and copies them into config.Limits. The presence path of a server built by this fixture is therefore always the default. If the server compared request paths with a fixed "/presence" somewhere instead of reading its configuration, a test built on this fixture could not notice, because the fixed text and the configured value are the same.

I give Start a second parameter for the path and assign it to config.PresencePath. Its default is taken from a default-constructed GameServerConfig and not written out as "/presence" again, so a call without the argument keeps whatever the server itself defaults to. Calls such as Start() and Start(limits) compile unchanged and build the same configuration as today. Letting Start accept a whole GameServerConfig would be more general, but each test that changes only limits would then have to build a config first, and Start would still overwrite the AppVersion that Player relies on. One more defaulted parameter is the smaller step.

The new test stops the server that SetUp has started and starts another with "/monitor". With the present Start that server cannot be built at all: its PresencePath stays "/presence", so IsOurPath should give true for "/presence" and false for "/monitor". With the new parameter the two answers swap, while "/" stays the game socket's path in both cases. I ask IsOurPath about the old path instead of connecting to it, because the header promises a plain false for a foreign path, whereas how the test client reacts to a refused upgrade still has to be checked.

A matching path is not enough on its own, since the connection must also be treated as a monitor's and not as a player's. The test therefore introduces one player, connects to "/monitor", registers as a log client and asks for ClientsCount. The expected answer has "d" equal to "1", because the monitor's own connection is not a player. It then reports "won-53" and asks for the count again. Frames on one connection are presumably handled in order, so once the second answer arrives the win has been read, and ReportedWins("53") must be 1. The replacement server makes its own lobby state, so no earlier win can add to that number. Finally the player sends "n*cc" and must get an answer, which shows that the game socket works beside the moved endpoint.

Two comments need to follow. The one above TearDown speaks of tests that need other limits, and a different path is now a second reason to restart the server. The one above Connect says that "/presence" is a monitor's path, which holds only as long as Start has not been given another one. Connect itself needs no change, because it already passes any path on to the client's options.

@@ -24,9 +24,12 @@
 // belongs to the fixture and outlives a server that a test replaces.
 class GameServerTest : public ::testing::Test {
 protected:
-    void Start(tv::game::ConnectionLimits limits = {}) {
+    // Without a presence path of the test's own, the server's default one is kept.
+    void Start(tv::game::ConnectionLimits limits = {},
+               const std::string& presencePath = tv::game::GameServerConfig{}.PresencePath) {
         tv::game::GameServerConfig config;
         config.Limits = limits;
+        config.PresencePath = presencePath;
         // Clients get this version back as the answer to their introduction; Player expects
         // exactly this text.
         config.AppVersion = "1.4.2";
@@ -38,14 +41,15 @@
     }
     void SetUp() override { Start(); }
     // The listener stops first, so no client can arrive while the server shuts down. Tests that
-    // need other limits call this themselves and then Start again, so it runs a second time at
+    // need other settings call this themselves and then Start again, so it runs a second time at
     // their end.
     void TearDown() override {
         if (m_Listener) m_Listener->Stop();
         if (m_Server) m_Server->Shutdown();
     }
 
-    // The path picks the role: "/" is a player's connection, "/presence" a monitor's.
+    // The path picks the role: "/" is a player's connection, "/presence" a monitor's unless Start
+    // was given another path for it.
     std::unique_ptr<WsTestClient> Connect(const std::string& path = "/") {
         WsTestClient::Options options;
         options.Path = path;
@@ -323,6 +327,30 @@
     EXPECT_TRUE(monitor->Receive());  // the server has read everything before it
     EXPECT_EQ(m_Server->State().ReportedWins("51"), 2);
     EXPECT_EQ(m_Server->State().ReportedWins("abc"), 0);
+}
+
+TEST_F(GameServerTest, PresenceEndpointFollowsTheConfiguredPath) {
+    TearDown();
+    Start({}, "/monitor");
+    EXPECT_TRUE(m_Server->IsOurPath("/"));
+    EXPECT_TRUE(m_Server->IsOurPath("/monitor"));
+    EXPECT_FALSE(m_Server->IsOurPath("/presence")) << "the default path is given up";
+
+    auto player = Player("53", "A");
+    auto monitor = Connect("/monitor");
+    monitor->Send(R"({"t":"SetAsLogClient","d":"LogClient"})");
+    monitor->Send(R"({"t":"ClientsCount","d":"0"})");
+    auto answer = monitor->Receive();
+    ASSERT_TRUE(answer);
+    // The monitor itself is not counted, so its connection was not taken for a player's.
+    EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json({{"t", "ClientsCount"}, {"d", "1"}}));
+
+    monitor->Send("won-53");
+    monitor->Send(R"({"t":"ClientsCount","d":"0"})");
+    EXPECT_TRUE(monitor->Receive());  // the server has read the win before it
+    EXPECT_EQ(m_Server->State().ReportedWins("53"), 1);
+    player->Send("n*cc");
+    EXPECT_TRUE(player->Receive()) << "the game socket works beside the moved endpoint";
 }
 
 TEST_F(GameServerTest, ClansFindEachOtherAndInviteTheirMembers) {
